The white-space trim is only checked with a handful of chosen strings, so characters such as the ogham space or the en quad could stop being trimmed, or a lookalike could start being trimmed, without any test failing. Please have the tests pin the trimmed set exactly, at both ends of a text and across all of Unicode except the surrogates, which have no UTF-8 form.

The trim is checked by one loop that passes c.in of each row in cases to utf8::trim_white_space and compares the result with c.out. That suits readable examples, but it says nothing about a code point that appears in no row. The header promises a closed set, the 25 code points of the Unicode White_Space property, and a closed set can go wrong in two ways: a member is missing, or something outside it is included. Sample strings catch either mistake only where somebody thought to write a row.

I could add a row for each member that has none, but that would cover only the first kind of mistake. The second kind needs a check on everything else, and no table of strings can hold that. A sweep over the code points from 0 to 0x10FFFF settles both. The expected set is written as ten inclusive ranges, which add up to 25: five from U+0009 to U+000D, eleven from U+2000 to U+200A, two from U+2028 to U+2029, and seven single ones. I write the ranges out in the test, because an expectation taken from the trim itself would prove nothing. The existing loop stays as it is, since its rows also show mixed and empty texts.

The sweep needs the UTF-8 bytes of an arbitrary code point, so I add a small encode helper to the anonymous namespace. It chooses one to four bytes at the limits 0x80, 0x800 and 0x10000. The surrogates U+D800 to U+DFFF have no UTF-8 form, so the sweep skips them. U+0000 needs no special care, because the texts are std::string values that carry their length. The white-space members need one, two or three bytes, so a mistake in those branches of encode should show up as a member that is not trimmed. The four-byte branch has no such cross-check, and I keep it short enough to verify by reading.

Each swept text is the code point, an x, and the code point again, so a single comparison covers both ends. For U+1680 the text is E1 9A 80, x, E1 9A 80, and the expected result is just x. For U+200B, which lies directly after the U+2000 to U+200A range, the text is E2 80 8B, x, E2 80 8B, and all seven bytes must come back. Under the present loop, either text is tried only if a row happens to contain it. With the sweep, both are always tried.

I use EXPECT_EQ with the same PrintToString message as the existing loop, so a failure shows the bytes concerned and the sweep carries on to report any others. A badly broken trim would therefore print a great deal, which I accept in exchange for seeing every wrong code point in one run. The sweep makes over a million short calls, which is probably cheap enough for a unit test, though the running time in a debug build still has to be checked.

@@ -6,6 +6,15 @@
 #include "core/json_text.h"
 
 namespace {
+
+// The UTF-8 bytes of one code point. Surrogates have no such form; callers leave them out.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Runs tables of byte strings through the lossy decoder, the validity check and the white-space
 // trim, and a table of floats through the JSON writer. Rows are compared with exact output bytes.
@@ -60,6 +69,26 @@
   }
 }
 
+TEST(Utf8Test, TrimsExactlyTheCodePointsWithTheWhiteSpaceProperty) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // The 25 code points of the property, both ends of each range included.
+  const Range white_space[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates
+    bool trimmed = false;
+    for (const Range& r : white_space) trimmed = trimmed || (c >= r.first && c <= r.last);
+    const std::string text = encode(c) + "x" + encode(c);
+    const std::string expected = trimmed ? "x" : text;
+    EXPECT_EQ(utf8::trim_white_space(text), expected) << testing::PrintToString(text);
+  }
+}
+
 TEST(JsonTextTest, FloatsAreWrittenInTheirShortestForm) {
   struct Case {
     float value;
